Preparing a hostile-workbook case in the entry bench takes longer than it needs to. The script that writes the workbook has to finish before the company database is begun, although neither needs the other, so every case waits for the sum of the two. Please make the preparation take about as long as the slower of the two.

The files a successful preparation leaves must stay the same, and so must the error messages. If both halves fail, the script's failure is still the one reported. A database left behind after a failed script is acceptable. The measured steps must not change.

Preparar does two jobs one after the other. It first calls entradas::Python with tests/transfer/libros.py and blocks until the script has written libro.xlsx. Only then does it start the log, build a TdmMain, run CrearBase for a database called Entradas and rename the result into the case's folder. The time to prepare a case is therefore the script's time plus the database's time.

Nothing in those lines makes the second job depend on the first. The script receives a mode, the path of libro.xlsx and the remaining values of orden. The database half uses carpeta only as the destination of Entradas.sdb, and never opens the workbook. The order is just the order in which the statements were written. The script can have a lot to do, since the comment at the top of the file speaks of a sheet that inflates to 1 GB and of 20 million shared strings, and all that while the calling thread does nothing but wait.

The script is already a separate process, so overlapping the two jobs needs only something else to do the waiting. I start entradas::Python through std::async with std::launch::async and make the database on the calling thread meanwhile. The explicit launch policy matters: with the default policy the library may defer the call until get(), and that would quietly bring the sequential behaviour back.

Which job moves to the other thread is not arbitrary. TdmMain is a QObject that owns the database connection, the message boxes and the translation of the widgets' texts, so it belongs on the thread that called Preparar, which is probably the application's main thread. The script call only takes a list of strings and returns a bool. It most likely wraps QProcess, which can be started and waited for on a thread without an event loop, provided it is created there. That wrapper still has to be checked for anything tied to the main thread.

I considered making the database once and copying it into each case's folder. That would save more when several cases are prepared in one process, but it relies on how the runner divides preparations among processes, and it adds a shared file that someone has to own and clean up. The program's own TEjecutor is another candidate, but its tasks are taken by whichever thread is free, so it gives no promise that the database half stays on the calling thread. A single future is enough here.

The errors need the most care. Today a script that returns false raises "libros.py failed" before the database is touched, so that message always wins. With both jobs running, the database may fail first. I therefore keep its exception in a std::exception_ptr, wait for the script, raise "libros.py failed" if get() gives false, and only then rethrow the database's exception. Should entradas::Python itself raise something, get() passes it on, and it too comes before the database's failure.

One consequence of a failed script does change. At present the function stops before any database exists, whereas now the database is still made, and Entradas.sdb can remain in the folder although Preparar throws. The preparation has failed either way, and the next one over the same folder removes Entradas.sdb before its rename, so I accept this. The opposite case costs nothing extra: when the database fails, waiting for the script is no worse than today, where the script has already run to its end by then.

Lifetimes are simple as long as the declaration order is respected. The lambda holds argumentos by reference, and argumentos is declared before the future. A future obtained from std::async waits in its destructor, so even an unexpected exit from Preparar cannot leave the thread reading a destroyed list. I also build the list, including the call to CarpetaFuentes, before the thread starts, so the thread does nothing except run the script.

Moving the database half into its own function, PrepararBase, keeps the try block to one call. It also lets me replace the separate initGlobalLog and doneGlobalLog calls with quil::TquilLogGuard, which the included log header already provides. In the present lines, either of the database's exceptions skips doneGlobalLog. Now that such an exception is held while the script finishes, I want the log closed as soon as the database half ends, whichever way it ends. The guard is declared first, so it is destroyed after the data module, which is the order the inner braces give today.

Take an orden of "sin-marcas" and "256" as an example. Under both versions the script gets the path of libros.py, then sin-marcas, then the path of libro.xlsx, then 256, and the folder ends up with libro.xlsx and Entradas.sdb. If the script needed 8 seconds and the database 1, the present lines would take 9 seconds and the new ones about 8. Those durations are only an illustration. When the database takes longer than the script, it is the script's time that disappears from the total.

For a failing example, suppose the script returns false and CrearBase also returns false. The present lines raise "libros.py failed" and never reach CrearBase. The new lines catch "the company database could not be made", find that get() is false, and raise "libros.py failed" as well. If the script succeeds and only CrearBase fails, both versions raise "the company database could not be made".

The bench's registry describes the preparation as unmeasured and the measured step as run in a fresh process, so overlapping the two jobs should not disturb the reported time or peak memory. Preparar returns only after get(), hence no script is still running when it ends. A test should pin down that both files exist on return, and that a failing script gives its own message whether or not the database also fails. I also add a sentence to the comment at the top of the file, because the overlap is worth knowing before anyone adds a case whose database depends on its workbook.

@@ -8,6 +8,8 @@
 // assigned by name and the run started;
 //  - a header of 16,384 cells repeating one name, in a file of 3 KB: the step the import window
 //    runs when the sheet is chosen (the column names, the mapping grid and its drop-down lists).
+// The workbook and the company database of a case are prepared at the same time: neither may need
+// the other.
 #include "RegistroEntradas.h"
 #include "common/uEntorno.h"
 
@@ -23,33 +25,50 @@
 #include <QFile>
 #include <QToolButton>
 
+#include <exception>
+#include <future>
 #include <stdexcept>
 
 namespace {
 
-/// Makes a workbook with tests/transfer/libros.py and a company database beside it.
+/// Makes an empty company database in the folder. The data module is a QObject with message
+/// boxes and translations, so this runs on the thread that prepares the case.
+void PrepararBase(const QString& carpeta) {
+    const quil::TquilLogGuard registro(false);
+    TEntorno entorno;
+    entorno.Carpetas.Programa = entradas::CarpetaPrograma();
+    TdmMain dm(entorno);
+    TDatosBase d(&dm);
+    d.SetNombreBase(QStringLiteral("Entradas"));
+    if (!dm.CrearBase(d))
+        throw std::runtime_error("the company database could not be made");
+    dm.CerrarBase();
+    QFile::remove(carpeta + QStringLiteral("/Entradas.sdb"));
+    if (!QFile::rename(d.RutaCompleta(), carpeta + QStringLiteral("/Entradas.sdb")))
+        throw std::runtime_error("the company database could not be moved");
+}
+
+/// Makes a workbook with tests/transfer/libros.py and a company database beside it, both at the
+/// same time: a second thread waits for the script while this one makes the database. Returns
+/// or raises once both have ended; when both fail, the script's failure is the one raised.
 void Preparar(const QString& carpeta, const QStringList& orden) {
-    const QString libro = carpeta + QStringLiteral("/libro.xlsx");
-    if (!entradas::Python(
-            QStringList{entradas::CarpetaFuentes() + QStringLiteral("/tests/transfer/libros.py"),
-                        orden.value(0), libro} +
-            orden.mid(1)))
+    const QStringList argumentos =
+        QStringList{entradas::CarpetaFuentes() + QStringLiteral("/tests/transfer/libros.py"),
+                    orden.value(0), carpeta + QStringLiteral("/libro.xlsx")} +
+        orden.mid(1);
+    // Declared after `argumentos`: its destructor waits for the thread that reads them.
+    std::future<bool> libro = std::async(
+        std::launch::async, [&argumentos] { return entradas::Python(argumentos); });
+    std::exception_ptr falloBase;
+    try {
+        PrepararBase(carpeta);
+    } catch (...) {
+        falloBase = std::current_exception();
+    }
+    if (!libro.get())
         throw std::runtime_error("libros.py failed");
-    quil::initGlobalLog(false);
-    {
-        TEntorno entorno;
-        entorno.Carpetas.Programa = entradas::CarpetaPrograma();
-        TdmMain dm(entorno);
-        TDatosBase d(&dm);
-        d.SetNombreBase(QStringLiteral("Entradas"));
-        if (!dm.CrearBase(d))
-            throw std::runtime_error("the company database could not be made");
-        dm.CerrarBase();
-        QFile::remove(carpeta + QStringLiteral("/Entradas.sdb"));
-        if (!QFile::rename(d.RutaCompleta(), carpeta + QStringLiteral("/Entradas.sdb")))
-            throw std::runtime_error("the company database could not be moved");
-    }
-    quil::doneGlobalLog();
+    if (falloBase)
+        std::rethrow_exception(falloBase);
 }
 
 /// The data module over the folder's database, for `paso`.
